walkExpansionRom keeps some images whose headers contradict themselves. It accepts a PCI data structure that overlaps the ROM header, one whose stated length runs past the image's first 512 bytes, and a revision 3 device list that starts inside the structure's fixed fields. Header bytes then pass for vendor or device ids, so an image can claim devices it was never made for. Such an image should end the walk with an error that names the fault, and the images before it should stay usable. Well-formed ROMs, built ones included, and existing error texts must stay as they are.

The walk already treats the ROM as untrusted. It checks that the pointer to the PCI data structure is a multiple of 4, that the smallest structure fits in the first 512 bytes, and that each device id lies inside the image before it is read. What it does not check is whether the parts of one image lie on top of each other. Every read stays inside the ROM, but the values read may belong to a different field, and the image is kept as if it were sound.

The device list shows this best. The present code requires only that the revision is at least 3 and the list offset is not 0, and it starts reading at pcir + listOffset. The fixed fields of the structure take PCIR_MINIMUM_SIZE bytes, which is 0x18, so any smaller offset points back into them. Nothing rejects such an offset, and the loop collects structure fields as device ids until it meets a zero word.

Take a 2048-byte image with vendor 0x8086, device 0x1533, revision 3, class code 0 and a structure length of 0x18, and set its list offset to 4. The present loop reads the vendor id, the device id, the list offset, the length and then the revision byte together with the lowest class byte. The resulting deviceList is 0x8086, 0x1533, 0x0004, 0x0018 and 0x0003, and the next word is 0, which ends it. isFor(0x8086, 0x0018) then answers true. With the new check the walk stops at this image and says that the device list overlaps the PCI data structure.

The structure pointer has a similar gap at its lower end. The header is 0x1A bytes long and the pointer itself sits at 0x18, but the present bounds test looks only at the upper end. A pointer of 0x14 is aligned and leaves plenty of room, and the four bytes at 0x14 can spell the PCIR signature. The vendor id field then falls on offset 0x18, which is the pointer, so the image is accepted with vendor 0x0014. The first aligned offset behind the header is 0x1C, so I take that as the lowest valid pointer.

The third gap is the structure's stated length, which the walk never reads. The contract of walkExpansionRom says that a structure running past the first 512 bytes breaks the image, yet the test uses only the minimum size. With a pointer of 0x1E0 and a length of 0x28, the minimum ends at 0x1F8 and passes, while the structure by its own account ends at 0x208. I want the stated length held against the same limit, the smaller of 512 and the bytes left in the ROM.

All three cases should stop the walk, not merely drop the suspicious part. Keeping the image with an empty deviceList is tempting for the list case, but a list that runs past the image already stops the walk, and a list in the wrong place is no more trustworthy. Stopping also keeps the rule simple for callers: whatever is in chain.images has passed every check, and chain.error explains why nothing follows.

Order matters for the error texts. I keep the alignment test, the minimum bounds test and the signature test in their present order, and test for the overlap only after them. A pointer of 0 therefore still gives "no PCIR signature", because the bytes there are the 0xAA55 signature. The stated length comes last, since it means something only once the signature has shown that a structure is there. An image whose sole fault is an old one keeps its text; one that also has a new fault may now be reported for that instead, for example when its image length is 0 as well.

I deliberately do not reject a stated length below 0x18. The walk relies on the fixed fields whatever the length says, and it accepts such images today, so refusing them would turn away ROMs that are otherwise readable. For the same reason I compare the list offset with PCIR_MINIMUM_SIZE and not with the stated length. A ROM might count its device list as part of the structure, and its list would then begin below the stated end without touching any fixed field. An offset under 0x18 has no such excuse.

Adding these conditions inline would make an already long loop body harder to follow. I prefer two small functions in the anonymous namespace, one for the placement of the structure and one for the device list. Each returns the reason as a const char*, or nullptr when all is well, and the loop hands that reason to stop. This keeps the offset prefix in one place, because stop still builds it, and the existing texts move over unchanged.

The builder already uses 0x1C as a local constant for where it puts the structure. The walk now needs the same number as its lower limit, so a shared constant is better than a second literal that could drift. The builder also puts its list at PCIR_MINIMUM_SIZE, which is exactly the lowest list offset the walk will accept. Its structure spans 0x1C to 0x34 with the length field at 0x18, so built images pass the new checks and their bytes do not change. A static_assert ties the constant to PCI_ROM_HEADER_SIZE and to the alignment rule.

Callers notice the difference only for ROMs with these faults. PciFunction takes the ROM size from the chain, so a refused image and everything behind it no longer count towards that size. LegacyBiosService selects images with isFor, and it no longer meets one that matches through a misread field. The comment on the declaration lists the reasons for stopping; the overlong structure is covered there, while the two overlaps deserve a mention when that header is next touched.

Tests can start from a built ROM and change single fields. A list offset of 4 and one of 0x16 should stop the walk, while 0x18, which the builder writes, should still give the full list. The same low offset with revision 2 should be ignored as before, since the list is not consulted there. In a chain of two images with the fault in the second, the first should survive and the error should name the second image's offset.

For the structure, a test should place the signature at 0x14 and expect the overlap text, and set the pointer to 0 and expect the signature text. For the length, a built structure at 0x1C may state up to 0x1E4, which ends exactly at 0x200 and must pass, while 0x1E5 must stop the walk. A stated length of 0 should still be accepted, so that the tolerance for short lengths is fixed on purpose and not by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses a PCI expansion ROM into a list of its images and, in the other direction, builds such a
  * ROM from specifications. The walk goes from image to image by the length each one states, and
- * checks bounds before each read because offsets and lengths come from the ROM itself. A broken
- * image ends the walk with an error text, while the images already collected stay usable. The
- * builder lays out the same header and data structure fields that the walk reads.
+ * checks bounds before each read because offsets and lengths come from the ROM itself. It also
+ * refuses an image whose header, PCI data structure and device list overlap, since one field would
+ * then be read as another. A broken image ends the walk with an error text, while the images
+ * already collected stay usable. The builder lays out the same header and data structure fields
+ * that the walk reads.
  */
 #include "host/devices/pci/ExpansionRom.h"
 
@@ -20,6 +22,48 @@
 // Images of 512 bytes each, in a ROM of at most 16 MiB (the size of the
 // largest expansion-ROM BAR), bound the walk even for a chain of tiny images.
 constexpr size_t kMaxImages = 0x8000;
+
+// The first 4-byte boundary behind the ROM header. A PCI data structure that starts lower shares
+// bytes with the header; the builder puts its structure exactly here.
+constexpr size_t kLowestPcir = 0x1C;
+static_assert(kLowestPcir >= PCI_ROM_HEADER_SIZE && kLowestPcir % 4 == 0, "lowest PCI data structure offset");
+
+// Returns why the PCI data structure at pcir cannot be used, or nullptr when it can. left counts
+// the bytes from the start of the image to the end of the ROM.
+const char* findStructureFault(const uint8_t* image, size_t pcir, size_t left) {
+  if (pcir % 4 != 0) return "the PCI data structure is not 4-byte aligned";
+  const size_t room = std::min(left, PCI_EXPANSION_ROM_UNIT);
+  if (pcir + PCIR_MINIMUM_SIZE > room) return "the PCI data structure lies outside the image header";
+  const uint8_t* data = image + pcir;
+  if (readLe32(data + PCIR_SIGNATURE_OFFSET) != PCI_DATA_STRUCTURE_SIGNATURE) return "no PCIR signature";
+  // Comes after the signature test, so a pointer of 0 is still reported as a missing signature.
+  if (pcir < kLowestPcir) return "the PCI data structure overlaps the ROM header";
+  // A stated length below the minimum is let through: the walk reads the fixed fields in any case,
+  // and those are known to fit.
+  if (pcir + readLe16(data + PCIR_LENGTH_OFFSET) > room) {
+    return "the stated length of the PCI data structure runs past the image header";
+  }
+  return nullptr;
+}
+
+// Fills parsed.deviceList, without the ending 0. Needs parsed.revision and parsed.size. Returns why
+// the list is broken, or nullptr when it is whole or the image has none.
+const char* readDeviceList(const uint8_t* image, size_t pcir, ExpansionRomImage& parsed) {
+  const size_t listOffset = readLe16(image + pcir + PCIR_DEVICE_LIST_OFFSET);
+  if (parsed.revision < 3 || listOffset == 0) return nullptr;
+  // Compared with the fixed fields and not with the stated length, because a ROM may count the
+  // list as part of the structure.
+  if (listOffset < PCIR_MINIMUM_SIZE) return "the device list overlaps the PCI data structure";
+  // The list offset counts from the PCI data structure, not from the image, hence pcir +
+  // listOffset. Each id is checked against the image size before it is read, so a list without
+  // its ending 0 stops the walk at the image's end.
+  for (size_t at = pcir + listOffset;; at += 2) {
+    if (at + 2 > parsed.size) return "the device list runs past the image";
+    const uint16_t id = readLe16(image + at);
+    if (id == 0) return nullptr;
+    parsed.deviceList.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +96,8 @@
     if (left < PCI_ROM_HEADER_SIZE || readLe16(image) != PCI_EXPANSION_ROM_SIGNATURE)
       return stop("no 0xAA55 signature");
     const size_t pcir = readLe16(image + PCI_ROM_HEADER_PCIR_OFFSET);
-    if (pcir % 4 != 0) return stop("the PCI data structure is not 4-byte aligned");
-    if (pcir + PCIR_MINIMUM_SIZE > std::min(left, PCI_EXPANSION_ROM_UNIT)) {
-      return stop("the PCI data structure lies outside the image header");
-    }
+    if (const char* fault = findStructureFault(image, pcir, left)) return stop(fault);
     const uint8_t* data = image + pcir;
-    if (readLe32(data + PCIR_SIGNATURE_OFFSET) != PCI_DATA_STRUCTURE_SIGNATURE) return stop("no PCIR signature");
     ExpansionRomImage parsed;
     parsed.offset = offset;
     parsed.size = size_t{readLe16(data + PCIR_IMAGE_LENGTH_OFFSET)} * PCI_EXPANSION_ROM_UNIT;
@@ -72,18 +112,7 @@
     parsed.classCode = uint32_t{data[PCIR_CLASS_CODE_OFFSET]} | uint32_t{data[PCIR_CLASS_CODE_OFFSET + 1]} << 8 |
                        uint32_t{data[PCIR_CLASS_CODE_OFFSET + 2]} << 16;
     parsed.last = (data[PCIR_INDICATOR_OFFSET] & PCIR_INDICATOR_LAST_IMAGE) != 0;
-    const size_t listOffset = readLe16(data + PCIR_DEVICE_LIST_OFFSET);
-    if (parsed.revision >= 3 && listOffset != 0) {
-      // The list offset counts from the PCI data structure, not from the image, hence pcir +
-      // listOffset. Each id is checked against the image size before it is read, so a list without
-      // its ending 0 stops the walk at the image's end.
-      for (size_t at = pcir + listOffset;; at += 2) {
-        if (at + 2 > parsed.size) return stop("the device list runs past the image");
-        const uint16_t id = readLe16(image + at);
-        if (id == 0) break;
-        parsed.deviceList.push_back(id);
-      }
-    }
+    if (const char* fault = readDeviceList(image, pcir, parsed)) return stop(fault);
     offset += parsed.size;
     // Copied out because parsed is moved into the chain before the flag is tested.
     const bool last = parsed.last;
@@ -101,13 +130,12 @@
     // 5 and 0 gives 1.
     const size_t units = std::max<size_t>(1, (spec.size + PCI_EXPANSION_ROM_UNIT - 1) / PCI_EXPANSION_ROM_UNIT);
     std::vector<uint8_t> image(units * PCI_EXPANSION_ROM_UNIT, 0);
-    constexpr size_t kPcir = 0x1C;
     writeLe16(&image[0], PCI_EXPANSION_ROM_SIGNATURE);
     // The field is a single byte, so larger images are capped at 0xFF here; the 16-bit image
     // length further down carries the unit count.
     image[2] = static_cast<uint8_t>(std::min<size_t>(units, 0xFF));  // initialisation size of a PC-AT image
-    writeLe16(&image[PCI_ROM_HEADER_PCIR_OFFSET], kPcir);
-    uint8_t* data = &image[kPcir];
+    writeLe16(&image[PCI_ROM_HEADER_PCIR_OFFSET], kLowestPcir);
+    uint8_t* data = &image[kLowestPcir];
     writeLe32(data + PCIR_SIGNATURE_OFFSET, PCI_DATA_STRUCTURE_SIGNATURE);
     writeLe16(data + PCIR_VENDOR_ID_OFFSET, spec.vendorId);
     writeLe16(data + PCIR_DEVICE_ID_OFFSET, spec.deviceId);
@@ -120,7 +148,7 @@
     data[PCIR_CODE_TYPE_OFFSET] = spec.codeType;
     data[PCIR_INDICATOR_OFFSET] = index + 1 == images.size() ? PCIR_INDICATOR_LAST_IMAGE : 0;
     if (!spec.deviceList.empty()) {
-      const size_t list = PCIR_MINIMUM_SIZE;  // right behind the structure
+      const size_t list = PCIR_MINIMUM_SIZE;  // right behind the structure, the lowest offset the walk accepts
       writeLe16(data + PCIR_DEVICE_LIST_OFFSET, static_cast<uint16_t>(list));
       // Runs one step past the list on purpose: the extra entry is the 0 that ends it.
       for (size_t i = 0; i <= spec.deviceList.size(); ++i) {
